The screen damage tests cover previews and freehand segments, but no test pastes an image. A paste that changed pixels without telling the screen, or that sent far more than it changed, would go unnoticed. Please cover pasting an opaque image, a half-transparent one and one larger than the picture. Check that the changed pixels reach the screen, at little more than their own area.

The damage tests take the rectangles from `TakeScreenChanges`, check with `ExpectCovered` that every differing pixel lies in one of them, and compare their total `Area` with the number of changed pixels. The freehand test does this for a `LineTo`. `TCanvas::PasteImage` is a separate way of writing pixels: the canvas contract names it beside the span painter and the two copies of `Draw`. That contract also says that a pixel written without a report is neither shown nor taken back. A paste that forgets its report, or marks too few columns, leaves stale pixels on the screen, and no damage test exercises that path.

I could add pastes as further preview moves, but those cases repaint a shape over a restored snapshot and compare two poses one pixel apart. A paste has no pose, and it always starts at the top-left corner. A separate `ScreenDamage` test that follows the freehand one fits better: fill the picture, take the changes, keep a copy of what is shown, paste, and compare. The three pastes differ only in size and pixel value, so a small table and a loop are enough. `TArgbImage` starts out transparent, so I need a small helper that fills one with a single colour. The existing `ArgbImage` helper takes a list of every pixel, which is impractical at 120 by 90.

The sizes and colours make the expected count exact. The background is white, from the default brush, and the pasted colour 0x2040C0 differs from white in all three channels. Therefore both the opaque paste and the one with alpha 0x80 change every pixel they cover. For a 120 by 90 image that is 10800 pixels, so the rectangles may cover at most 21600. If the screen were sent the whole 441 by 392 picture instead, the area would be 172872 and the test would fail. If the paste were not reported at all, `ExpectCovered` would fail at the first changed pixel, (0, 0).

The larger image is 60 columns wider and 40 rows higher than the picture, which makes it 501 by 432. `PasteImage` clips to the surface, so the expected count is the smaller width times the smaller height, 172872 pixels. Checking the count for equality matters here. Coverage alone would also hold if the paste changed nothing, since there would be no differing pixel to look for.

I keep the factor of 2 that the freehand test uses rather than demand exact rectangles, because how the picture splits its damage is probably its own affair and may change. I also check that a second `TakeScreenChanges` returns nothing after a paste, so that the same damage is not sent twice. I leave out a fully transparent paste: whether it counts as a change at all is a question about reporting that I would have to check first.

@@ -22,6 +22,14 @@
     std::int64_t area = 0;
     for (const TRect& rect : rects) area += rect.Width() * rect.Height();
     return area;
+}
+
+// An image to paste, `pixel` (0xAARRGGBB) throughout.
+TArgbImage PlainImage(std::int32_t width, std::int32_t height, std::uint32_t pixel) {
+    TArgbImage image(width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::uint32_t& target : image.Row(y)) target = pixel;
+    return image;
 }
 
 // Every pixel where `before` and `after` differ lies in one of `rects`; returns how many differ.
@@ -99,5 +107,30 @@
     }
 }
 
+// A paste covers the top-left corner, and is clipped where the image is larger than the picture.
+// Its colour differs from the white below in every channel, so every pixel it covers changes.
+TEST(ScreenDamage, APasteSendsLittleMoreThanThePixelsItCovers) {
+    struct TPaste {
+        const char* Name;
+        std::int32_t Width, Height;
+        std::uint32_t Pixel;
+    };
+    for (const TPaste& paste : {TPaste{"an opaque paste", 120, 90, 0xFF2040C0u},
+                                TPaste{"a half-transparent paste", 120, 90, 0x802040C0u},
+                                TPaste{"a paste larger than the picture", kWidth + 60, kHeight + 40, 0xFF2040C0u}}) {
+        TPicture picture(kWidth, kHeight);
+        TCanvas& canvas = picture.Canvas();
+        canvas.FillRect(picture.Bitmap().Bounds());
+        picture.TakeScreenChanges();
+        const TBitmap shown = picture.Bitmap();
+        canvas.PasteImage(PlainImage(paste.Width, paste.Height, paste.Pixel));
+        const std::vector<TRect> sent = picture.TakeScreenChanges();
+        const std::int64_t changed = ExpectCovered(shown, picture.Bitmap(), sent, paste.Name);
+        EXPECT_EQ(changed, std::int64_t(std::min(paste.Width, kWidth)) * std::min(paste.Height, kHeight)) << paste.Name;
+        EXPECT_LE(double(Area(sent)), 2.0 * double(changed)) << paste.Name;
+        EXPECT_TRUE(picture.TakeScreenChanges().empty()) << paste.Name << ": what was taken counts as shown";
+    }
+}
+
 }  // namespace
 }  // namespace drawing::testing
